When the pointer is over the loop handle, or the handle is pressed or the loop is moving, the handle appears as a plain horizontal pill. Nothing in that drawing says that the loop slides left and right, and its grabbing-hand cursor does not name a direction either. Draw a small arrowhead on each side of the pill, pointing outwards, in the pill's colour and opacity and at the same moments. On a handle too narrow to hold both arrowheads whole, keep the plain pill. At rest the handle stays invisible, and the start and end brackets keep their look.

The handle is the `LoopTarget::Whole` case of `paint`. It picks a colour and an alpha, returns early when the alpha is zero, and otherwise fills one rounded rectangle of `kPillWidth` by `kPillHeight`, which is 32 by 3 pixels, in the centre of the component. That bar is all a user sees of the handle. It looks much like a divider or a scrollbar thumb, and its shape does not say what dragging it does.

The cursor does not fill the gap. The constructor gives the two brackets `LeftRightResizeCursor`, which names the axis, but it gives the handle `DraggingHandCursor`, which only says that something can be grabbed. The tooltip does explain the move, but a tooltip has to be waited for and read. The direction should be in the drawing itself.

One alternative is to give the handle the left-right cursor as well. I decide against it because the handle would then feel the same as a bracket, although a bracket sets one end of the loop and the handle shifts both. The hand is the right cursor for moving a whole region, so I keep it and let the picture carry the axis. A comment beside `setMouseCursor` should record that division, so that nobody later makes the cursors uniform for tidiness.

The picture I want is an open chevron on each side of the pill, pointing away from it. A chevron reads as a direction at very small sizes, and a stroked one stays light next to a bar 3 pixels high. I choose a width of 3 pixels, a height of 6 and a stroke of 1.5, with a gap of 4 pixels between the pill's end and the chevron's open side. The stroke gets curved joints and rounded caps. It therefore reaches exactly half its thickness, 0.75 pixels, beyond the chevron's points, whereas a mitred tip would reach further and make the space calculation less simple.

That space matters because the pill has a fixed width while the handle component can have any width, and a component clips what it paints to its own bounds. Both chevrons need the pill's 32 pixels, twice the sum of gap and chevron width, which is 14, and one full stroke thickness for the two overhangs. That makes 47.5 pixels. Below that width I draw no chevrons at all, since half an arrowhead at the edge would look like a defect. Deriving the limit from `LoopMarker::kPillWidth` and the chevron constants keeps it correct if any of them changes. Height is no concern at the intended `kHandleHeight` of 16, because a chevron with its stroke takes 7.5 pixels.

Take a handle 80 pixels wide and 16 high while the loop moves. Today it paints a pill from x 24 to x 56, centred on y 8, in `controlActive` at full alpha, and nothing else. With the change the same pill is there, the left chevron opens at x 20 and has its tip at x 17, and the right one opens at x 60 and has its tip at x 63. Now take a handle 40 pixels wide. The pill runs from x 4 to x 36 both before and after, and because 40 is less than 47.5 the chevrons are left out. With whole-pixel widths, 47 is the last width without them and 48 the first with them.

Colour and timing need no rules of their own. The chevrons are drawn after `g.setColour` in the same branch, so they take `fgSoft` at 0.6 when the handle is hovered or held, and `controlActive` at full strength when `isMoving` is set. The timeline already calls `handle.setMoving(target == LoopTarget::Whole)` and `handle.setMoving(false)`, so the chevrons follow those calls with no work on its side. The early return for zero alpha stands before any drawing, so the handle at rest remains fully transparent. Pill and chevrons do not overlap, so the 0.6 alpha never adds up to a darker spot.

I keep the geometry in two small free functions in the anonymous namespace. One adds a chevron to a path for a given direction, and the other checks the width and strokes both. They need only the graphics context and two rectangles, so the class gains no member and its declaration stays as it is. The branch in `paint` then names the strip and the pill once and passes both on.

The marker does not know whether the loop still has room on one side, so both chevrons appear even when the loop already touches an end of the progression. I accept that: they state the axis of the gesture and not the distance left, and the loop logic belongs to the callbacks. The comment at the top of the file calls the handle just a pill, so it has to mention the chevrons too.

A test can render a `Whole` marker to an image after `setMoving(true)`, which avoids simulating a hover. At 80 by 16 it should find coloured pixels near x 17 and x 63 on the middle row. At 47 wide it should find nothing outside the pill, and at 48 it should find both chevrons. A marker at rest should give an empty image at any width.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives a loop marker. The two brackets are small right triangles, filled or outlined,
- * and the handle is a pill shown only on hover, while held, or while the loop moves. The mouse
- * handlers pass the target and the horizontal screen offset since the press to the callbacks,
- * which hold the loop logic. The marker itself keeps only its look and whether it is held.
+ * and the handle is a pill shown only on hover, while held, or while the loop moves. Where the
+ * handle is wide enough, a chevron on each side of the pill points the way the loop can be
+ * dragged. The mouse handlers pass the target and the horizontal screen offset since the press to
+ * the callbacks, which hold the loop logic. The marker itself keeps only its look and whether it
+ * is held.
  */
 #include "ui/timeline/loop_brackets.h"
 
@@ -18,6 +20,36 @@
   return juce::String::fromUTF8(view.data(), static_cast<int>(view.size()));
 }
 
+// The chevrons beside the handle's pill, in pixels. The gap runs from the pill's end to the
+// chevron's open side, and the width from there to its tip.
+constexpr float kChevronGap = 4;
+constexpr float kChevronWidth = 3;
+constexpr float kChevronHeight = 6;
+constexpr float kChevronStroke = 1.5f;
+// The narrowest handle that holds the pill and both chevrons whole. Half the stroke reaches past
+// each tip, which makes one full stroke for the two.
+constexpr float kChevronsMinWidth =
+    LoopMarker::kPillWidth + 2 * (kChevronGap + kChevronWidth) + kChevronStroke;
+
+// Adds an open chevron whose tip points left for a direction of -1 and right for 1.
+void addChevron(juce::Path& path, float openX, float centreY, float direction) {
+  const float halfHeight = kChevronHeight / 2;
+  path.startNewSubPath(openX, centreY - halfHeight);
+  path.lineTo(openX + direction * kChevronWidth, centreY);
+  path.lineTo(openX, centreY + halfHeight);
+}
+
+// Draws both chevrons in the current colour, or neither when the strip would cut them off.
+void drawChevrons(juce::Graphics& g, juce::Rectangle<float> strip, juce::Rectangle<float> pill) {
+  if (strip.getWidth() < kChevronsMinWidth) return;
+  juce::Path chevrons;
+  addChevron(chevrons, pill.getX() - kChevronGap, pill.getCentreY(), -1.0f);
+  addChevron(chevrons, pill.getRight() + kChevronGap, pill.getCentreY(), 1.0f);
+  // Curved joints keep the tips within half a stroke, as kChevronsMinWidth assumes.
+  g.strokePath(chevrons, juce::PathStrokeType(kChevronStroke, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
+
 }  // namespace
 
 LoopMarker::LoopMarker(LoopTarget target, Callbacks callbacks)
@@ -26,6 +58,8 @@
   setTooltip(uiText(target == LoopTarget::Start ? kLoopStartTooltip
                     : target == LoopTarget::End ? kLoopEndTooltip
                                                 : kMoveLoopTooltip));
+  // The hand sets moving the whole loop apart from resizing it; the handle's chevrons, not its
+  // cursor, tell the direction.
   setMouseCursor(target == LoopTarget::Whole ? juce::MouseCursor::DraggingHandCursor
                                              : juce::MouseCursor::LeftRightResizeCursor);
 }
@@ -47,7 +81,8 @@
   const Palette& palette = paletteOf(*this);
   const bool active = isMouseOver() || held;
   if (kind == LoopTarget::Whole) {
-    // At rest the handle is fully transparent, and the return below skips drawing it.
+    // At rest the handle is fully transparent, and the return below skips both the pill and its
+    // chevrons.
     float alpha = active ? 0.6f : 0.0f;
     juce::Colour colour = palette.fgSoft;
     if (isMoving) {
@@ -56,8 +91,10 @@
     }
     if (alpha <= 0) return;
     g.setColour(colour.withMultipliedAlpha(alpha));
-    g.fillRoundedRectangle(
-        getLocalBounds().toFloat().withSizeKeepingCentre(kPillWidth, kPillHeight), 1.5f);
+    const auto strip = getLocalBounds().toFloat();
+    const auto pill = strip.withSizeKeepingCentre(kPillWidth, kPillHeight);
+    g.fillRoundedRectangle(pill, 1.5f);
+    drawChevrons(g, strip, pill);
     return;
   }
   // A right-angled triangle with its corner at the top outer side; an outline
